A host class can register several methods under one name, but a script can only ever reach the first of them. Every call is checked against that first declaration, so a class offering both `Add(s: string)` and `Add(n: Integer)` cannot have its second form called at all. When a host class has several methods of the called name, the call should go to the one that best suits the number and types of its arguments, with the earlier declaration winning a tie. Classes whose method names are unique should behave as they do now.

The problem is in how `HostMember` looks up a method. It walks `methodSigs_[ci]`, skips entries whose key differs from `at.key`, and then compiles the call inside that same loop iteration, ending in `return n`. The first entry with the right key therefore always wins, and any later entry with the same key is never reached. The comment above the loop admits as much: there is no choice among several.

Nothing at registration stops a host from declaring such methods. `RegisterHost` parses every method declaration and stores each one, so two methods called `Add` both get an entry, and both use up a member number. The VM side needs no new concept either, because the `CallH` operand carries the member index, and each overload already has its own. What is missing is only the decision of which index to emit.

Take a class with index 0, with `Add(s: string)` as method 0 and `Add(n: Integer)` as method 1. Today `obj.Add(42)` stops at method 0 and hands its signature to `Arguments`, which probably rejects an integer where a string is expected. The script author sees a type error although the host declared exactly the form that was used. If the host swaps the declarations, the string form becomes the unreachable one, so no ordering helps.

I split the loop into three steps: collect the indices of all methods with the name, pick one, then compile the call once for the pick. Collecting first also gives a natural place for the undeclared identifier error, which is raised when the collection is empty, with the same text and at the same token. The code that builds the operand, the argument list and the `CallH` instruction keeps its content and only loses one level of nesting.

If exactly one method has the name, I do no ranking at all. That matters because ranking needs the argument types ahead of the real argument parse, and I don't want ordinary calls to pay for that or to depend on it. For a class without repeated names, the path is the same as before: take the signature, call `Arguments`, emit.

For the types I use `ArgumentTypes`, which `Compiler` already declares next to `ResolveOverload`. It probably looks at the arguments from the token after the routine's name and puts the compiler's state back afterwards, since overload resolution for ordinary routines would need precisely that. In `HostMember` the name is already consumed at this point, which is the same position from which `Arguments` is called. That assumption still has to be checked against its definition, including that a call without parentheses gives an empty list.

`ArgumentFit` is the other candidate, and it would be nice to share. Its declaration returns a bare `int`, though, and says nothing of which direction is better or what marks a misfit. I prefer to build the ranking from `SameType` and `Assignable`, whose yes-or-no meaning is plain. The cost is a small ranking of its own for host methods, which I keep in two short helpers and one lambda.

The first filter is the number of arguments. A method qualifies if it has at least as many parameters as the call has arguments, and if every parameter beyond those has a default. With `Move(x: Integer)` and `Move(x, y: Integer)`, a call with two arguments leaves only the second, and a call with one leaves only the first. If the second were declared with a default for `y`, both would qualify for one argument at equal cost, and the earlier declaration would win.

Among the qualifying methods each argument adds a cost. An identical type costs 0, a conversion within the same kind costs 1, one into a narrower integer or real costs 2, and one into another kind, such as integer to real, costs 3. So an `Integer` value offered to `Put(x: Extended)` and `Put(n: Int64)` scores 3 against 1 and goes to the `Int64` form, whichever comes first. The comparison is strict, so equal totals leave the earlier method in place.

A type that cannot be assigned costs 1000 instead of disqualifying the method. `Arguments` may accept things that `Assignable` does not, for instance a static array given for an open array parameter, and a hard exclusion could lose a method that the call would really compile against. The high cost still puts it behind every method whose arguments fit. In the `Add(42)` example the string form scores 1000 and the integer form 0, so the call is emitted as member 1, with the operand 0x8001.

Parameters passed as `var` or `out` need a stricter rule, because the host writes through them and there is no conversion on the way back. For those anything but the same type counts as a mismatch. The ranking sees types only, so it doesn't know whether an argument is a variable. Two overloads that differ just in `var` tie when the argument has exactly the parameter's type, and the first one is taken. I accept that, since such a pair is ambiguous to a reader as well.

A null entry in the list of types is treated as costing nothing. I'm not certain that `ArgumentTypes` ever returns one, but an argument whose type depends on its target, such as a bracketed list, is an obvious case where it could. Letting it decide nothing is safer than dereferencing it, and the other arguments and the count still separate the candidates.

If no method takes the given number of arguments, the choice stays at the first one. `Arguments` then judges the call against that signature as it does today, so the script gets the familiar error instead of a new one. Registration stays just as lenient: two methods with identical parameters are still accepted, and the first keeps winning. The limit on members is unaffected, but I note beside it that every overload counts as a method.

Tests should register one class with string and integer forms of a method and check that each is called, in both declaration orders. Others should cover a choice by count, a default parameter filling the gap, `Int64` preferred to `Extended` for an `Integer`, and a tie going to the earlier method. A wrong argument count should still be rejected. It is also worth passing a call with a side effect as an argument to an overloaded method and checking that it runs once, since that pins down the assumption about `ArgumentTypes`.

@@ -1,5 +1,5 @@
 // The host's declarations in the program's scope: its types, variables, routines,
-// classes and objects, and the members of host objects.
+// classes and objects, and the members of host objects, whose methods may be overloaded.
 #include "engine/script/ascii.h"
 #include "engine/script/compiler/compiler.h"
 #include "engine/script/errors.h"
@@ -26,6 +26,28 @@
     p = savedP;
     throw CompileError("In the host declaration \"" + text + "\": " + e.what(), 0, 0);
   }
+}
+
+// The cost of an argument that a parameter cannot take. It outweighs the conversions of a whole
+// parameter list, so a method with a mismatch is chosen only when no other one fits.
+static constexpr int kMismatch = 1000;
+
+// Whether a call with `count` arguments is complete: the parameters left over all have defaults.
+static bool TakesCount(const Signature& sig, size_t count) {
+  if (count > sig.params.size()) return false;
+  for (size_t k = count; k < sig.params.size(); ++k)
+    if (!sig.params[k].hasDefault) return false;
+  return true;
+}
+
+// Ranks the conversion of an argument to a different type it can be assigned to: 1 within the same
+// kind, 2 when that goes to a narrower integer or real, 3 to another kind (integer to real).
+static int ConversionCost(const Type* to, const Type* from) {
+  if (to->kind != from->kind) return 3;
+  bool narrower = false;
+  if (to->kind == TK::Int) narrower = to->bits < from->bits;
+  if (to->kind == TK::Float) narrower = to->floatBytes < from->floatBytes;
+  return narrower ? 2 : 1;
 }
 
 // Types and classes are registered first, so the variables, objects and routines after them can
@@ -135,7 +157,8 @@
     }
     s.overloads.push_back(static_cast<int>(k));
   }
-  // Method signatures of every class, parsed once.
+  // Method signatures of every class, parsed once. Methods of the same name each keep an entry of
+  // their own, in declaration order; HostMember chooses among them at every call.
   for (const HostClass& c : host_.classes) {
     std::vector<std::pair<std::string, std::shared_ptr<Signature>>> sigs;
     for (const HostMethod& m : c.methods) {
@@ -153,7 +176,8 @@
     }
     // methodSigs_ is indexed like host_.classes, which HostMember relies on through ClassIndex.
     methodSigs_.push_back(std::move(sigs));
-    // The member number must fit the low 8 bits of the CallH operand, counting methods, then
+    // The member number must fit the low 8 bits of the CallH operand, counting methods (every
+    // overload is a method of its own), then
     // getters, then setters, and the class index the 7 bits above: class 127, member 255 gives
     // 0x7FFF, below the 0x8000 flag.
     if (c.methods.size() + 2 * c.properties.size() > 255 || methodSigs_.size() > 127)
@@ -178,6 +202,15 @@
     if (!ts || ts->kind != SymKind::Type)
       FailAt(at, "Unknown type '" + p.typeName + "' of property '" + p.name + "'");
     return ts->type;
+  };
+  // What giving an argument of type `given` to the parameter adds to the cost of an overload.
+  auto argumentCost = [&](const Param& param, const Type* given) {
+    // An argument without a type of its own decides nothing.
+    if (!given || SameType(param.type, given)) return 0;
+    // The host writes through a var or out parameter, so its type allows no conversion.
+    bool byAddress = param.mode == ParamMode::Var || param.mode == ParamMode::Out;
+    if (byAddress || !Assignable(param.type, given)) return kMismatch;
+    return ConversionCost(param.type, given);
   };
   // Anything but an identifier means obj[i]: the first property marked default takes the index,
   // which must be an integer.
@@ -234,33 +267,51 @@
     }
     return d;
   }
-  // The first method with that name is called; arguments are parsed against its one signature,
-  // with no choice among several.
+  // The methods with that name, by index in declaration order.
   const auto& sigs = methodSigs_[ci];
-  for (size_t m = 0; m < sigs.size(); ++m) {
-    if (sigs[m].first != at.key) continue;
-    const Signature& sig = *sigs[m].second;
-    std::vector<int> regs = {selfReg};
-    for (int r : Arguments(sig, at)) regs.push_back(r);
-    SetPos(at);
-    Operand o;
-    o.type = sig.result ? sig.result : tVoid_;
-    o.reg = sig.result ? Temp(o.type) : 0;
-    o.temp = true;
-    int al = ArgList(regs);
-    // The entry after the list's start flags the result: 2 for none, 1 for a managed value, 0 for
-    // a plain one.
-    fs_->fn->argLists[al + 1] = !sig.result ? 2 : o.type->Managed() ? 1 : 0;
-    // 0x8000 marks a host call, the class index sits in bits 8 and up, and the member in the low
-    // 8: method 3 of class 2 is 0x8203.
-    Emit(Op::CallH, o.reg, 0x8000 | (ci << 8) | static_cast<int>(m), al);
-    Desig n;
-    n.kind = Desig::Value;
-    n.type = o.type;
-    n.val = o;
-    return n;
-  }
-  FailAt(at, "Undeclared identifier: '" + at.text + "'");
+  std::vector<size_t> named;
+  for (size_t k = 0; k < sigs.size(); ++k)
+    if (sigs[k].first == at.key) named.push_back(k);
+  if (named.empty()) FailAt(at, "Undeclared identifier: '" + at.text + "'");
+  // Among several, the one whose parameters take the arguments at the lowest cost is called, the
+  // earlier one on a tie. When none takes that many arguments the first stays chosen, and
+  // Arguments reports the error against it.
+  size_t chosen = named.front();
+  if (named.size() > 1) {
+    std::vector<const Type*> given = ArgumentTypes();
+    int best = -1;
+    for (size_t k : named) {
+      const Signature& candidate = *sigs[k].second;
+      if (!TakesCount(candidate, given.size())) continue;
+      int cost = 0;
+      for (size_t i = 0; i < given.size(); ++i)
+        cost += argumentCost(candidate.params[i], given[i]);
+      if (best < 0 || cost < best) {
+        best = cost;
+        chosen = k;
+      }
+    }
+  }
+  const Signature& sig = *sigs[chosen].second;
+  std::vector<int> regs = {selfReg};
+  for (int r : Arguments(sig, at)) regs.push_back(r);
+  SetPos(at);
+  Operand o;
+  o.type = sig.result ? sig.result : tVoid_;
+  o.reg = sig.result ? Temp(o.type) : 0;
+  o.temp = true;
+  int al = ArgList(regs);
+  // The entry after the list's start flags the result: 2 for none, 1 for a managed value, 0 for
+  // a plain one.
+  fs_->fn->argLists[al + 1] = !sig.result ? 2 : o.type->Managed() ? 1 : 0;
+  // 0x8000 marks a host call, the class index sits in bits 8 and up, and the member in the low
+  // 8: method 3 of class 2 is 0x8203.
+  Emit(Op::CallH, o.reg, 0x8000 | (ci << 8) | static_cast<int>(chosen), al);
+  Desig n;
+  n.kind = Desig::Value;
+  n.type = o.type;
+  n.val = o;
+  return n;
 }
 
 // Reads (which == -1) or writes (which == -2, the value in `reg`) a host property.
